The pdfdev damage test checks a repaired file only by its exit code, the warning and a page count from qpdf, and that count is accepted even when qpdf itself warns. A rewrite that copied the damage into its output could therefore pass. The test should also show that a repaired file can be rewritten again, without the same complaint and with its page intact.

For a row that expects exit code 0, the loop runs pdfdev once, looks for `r.says` in standard error and asks `QpdfPages` for one page. `QpdfPages` returns -1 only when the output is empty or the exit code is neither 0 nor 3, so a file that makes qpdf exit with 3 still counts as good. If pdfdev warned about a damaged object and then wrote the same damage out again, qpdf could recover by itself and the row would pass. The test pins down that pdfdev notices the damage, but not that the damage is gone afterwards.

The most direct judge of that is pdfdev itself. It has just shown that it recognises this damage, so a second rewrite of its own output should end with exit code 0, should not repeat the complaint and should still give one page. I considered making `QpdfPages` reject exit code 3. However, that ties the test to whatever qpdf chooses to warn about, and I would have to check first that none of those warnings is harmless here. I also considered requiring an empty standard error on the second run, but pdfdev may print other messages there, so I look only for the complaint that belongs to the row.

The object number needs care. The writer may number objects differently in its output, and a search for the full text with the old number could then succeed for the wrong reason. The comparison therefore uses the part after the object number. For "object 3 0 is damaged", the first " 0 " is at index 8, so the search text starts at index 11 and is "is damaged". For "object 4 0 written as null" it is "written as null". Suppose the first output still held the damaged object under number 5, and qpdf counted one page. Today that row passes. With the second run, "object 5 0 is damaged" contains "is damaged" and the row fails. A properly repaired file produces no such text and passes both times.

Both runs need the same command and the same preparation. `TempFile` creates its file at once, so the output path has to be removed before pdfdev runs; otherwise the check that a refused rewrite writes nothing would find the empty file. I put the removal and the call into one helper that both runs use, which also makes the local `pdfdev` path in the test unnecessary. The first run keeps its arguments and its checks.

The second rewrite applies only to rows with exit code 0, because a refused rewrite leaves no file to read. It is called inside the loop, so `SCOPED_TRACE` still names the row when one of the new checks fails. The expectation rests on pdfdev writing a sound object in place of the damaged one, which is probably what its repair is meant to do, and these checks would now pin that down.

@@ -21,6 +21,26 @@
   const testing::RunResult r = testing::RunProgram({"qpdf", "--show-npages", path});
   if ((r.exitCode != 0 && r.exitCode != 3) || r.out.empty()) return -1;
   return std::atoi(r.out.c_str());
+}
+
+// Runs pdfdev rewrite. The target is removed first, so that a file found there afterwards
+// was written by this run.
+testing::RunResult RunRewrite(const std::string& from, const std::string& to) {
+  fs::remove(to);
+  return testing::RunProgram({testing::BuildPath("tools/pdfdev"), "rewrite", from, to});
+}
+
+// The damage must not live on in the file written: rewriting that file in turn succeeds,
+// does not repeat the warning and keeps the page. The object may have another number there,
+// so "object 3 0 is damaged" is looked for as "is damaged", and "object 4 0 written as
+// null" as "written as null".
+void ExpectRepaired(const std::string& path, const std::string& warning) {
+  const std::string complaint = warning.substr(warning.find(" 0 ") + 3);
+  const testing::TempFile again(".pdf");
+  const testing::RunResult run = RunRewrite(path, again.Path());
+  EXPECT_EQ(run.exitCode, 0) << "rewriting the repaired file: " << run.Describe();
+  EXPECT_EQ(run.err.find(complaint), std::string::npos) << "still damaged: " << run.err;
+  EXPECT_EQ(QpdfPages(again.Path()), 1) << "rewriting the repaired file";
 }
 
 TEST(PdfdevDamage, RepairsWhatItCanAndRefusesToLosePages) {
@@ -59,17 +79,16 @@
        1,
        "Invalid security handler information"},
   };
-  const std::string pdfdev = testing::BuildPath("tools/pdfdev");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const testing::TempFile in(".pdf", testing::MinimalPdf(r.bodies, r.trailerExtra));
     const testing::TempFile out(".pdf");
-    fs::remove(out.Path());
-    const testing::RunResult run = testing::RunProgram({pdfdev, "rewrite", in.Path(), out.Path()});
+    const testing::RunResult run = RunRewrite(in.Path(), out.Path());
     EXPECT_EQ(run.exitCode, r.exitCode) << run.Describe();
     EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
     if (r.exitCode == 0) {
       EXPECT_EQ(QpdfPages(out.Path()), 1);
+      ExpectRepaired(out.Path(), r.says);
     } else {
       EXPECT_FALSE(fs::exists(out.Path())) << "a refused rewrite writes nothing";
     }
